When the tables of two builds differ, request_table only shows that a request gave other bytes, because a row holds lengths and hashes and not the bytes themselves. Finding out what changed means rebuilding the request by hand. Please accept a request number as an optional third argument, after the count and the seed. Given one, the tool should run just that request and print its row, then its console bytes and its file bytes in a readable form that diff can compare. A number outside the table should be refused with a message. The ordinary table must stay byte for byte as it is.

The tool exists so that CI can compare the tables of several builds, and a table row is deliberately small. For each request it prints the index, the exit status, the console length and hash, the file length and hash, and the arguments. That is enough to detect a difference, but a hash cannot say which byte is different, and the strings it was computed from are gone once the loop moves on.

Somebody who wants the bytes today has to copy the arguments out of the row and run the tool itself on each build. The row does not even hold the complete command, because the loop over `arguments` stops before the last one, which carries the temporary file name. The information is available inside the loop, in `consoleText` and `fileText`, so this program is the natural place to show it.

The interface I settle on is a third positional argument after count and seed. The index is the first field of every row, so a person reading two differing tables already has the number in hand, and the count and seed are those the table was made with. A named switch would also work, but the program reads its two existing arguments by position, and a third one fits that without an option parser.

I considered printing the bytes of every request in the table instead. That would make each table much larger for the sake of the rare row that differs, and it would change the output that the builds are compared on. A separate mode keeps the table exactly as it is and costs nothing when nobody asks for it.

The requests come from three engines that are advanced in sequence, so request 4711 cannot be made without making the 4711 requests before it. `randomRequest`, `addLattice` and `addWall` therefore still have to be called for each earlier index, in the same order. `addWall` receives the arguments after `addLattice` has worked on them, and its draws may well depend on them, so I leave out none of the three calls.

What can be skipped is the run itself. The program's own contract is that a run is a function of its arguments and the streams it is given, so not running the earlier requests should not alter the chosen one. The loop thus generates arguments up to the wanted index, passes over the run for the others, and stops as soon as the wanted request has been shown.

The body of the loop mixes running, reading back, hashing and printing, and adding a second kind of output there would make it harder to follow. I move the run into `runRequest`, which returns an `Outcome` with the status and both strings, and the row into `printRow`. Both modes then go through the same code, so the row printed for a single request has the same format as the row in the table.

`runRequest` returns an empty `std::optional` when `open_memstream` fails, and `main` still returns 1 in that case, as it does now. The order inside stays the same as well: the stream is closed before `consoleBytes` is read, the buffer is freed, and the output file is read and then removed. The `printf` format and the order of its values move over unchanged, which is what keeps the ordinary table identical.

The bytes need an unambiguous form, because the difference may be a control character or a missing final line feed. Writing them raw would let a terminal hide a carriage return, and diff might treat the output as binary. `printBytes` leaves printable ASCII alone, writes a line feed as a visible `\n` followed by a real line break, and writes any other byte as `\x` with two hex digits. The backslash itself also takes the hex form, so text that happens to contain a backslash cannot be mistaken for an escape.

As an example, take the six bytes a, tab, b, line feed, c, carriage return. They come out as two lines: `a\x09b\n` and then `c\x0d`. The second line has no `\n` marker, which tells the reader that the data does not end in a line feed, although the output still breaks the line so that the next heading starts cleanly. Each section opens with its name and its length in bytes, so an empty file shows as a heading with 0 bytes and nothing below it.

For the command line, consider `request_table 10000 1 4711`. At present the third argument is ignored and all 10,000 rows are printed. With the new mode the output is the row for 4711, then the console section and the file section. Without the third argument, `shown` stays empty, the loop skips nothing, and the rows come out as before.

The number needs stricter reading than count and seed get, because a mistyped index that quietly became 0 would show the wrong request. `requestNumber` accepts the text only if `strtol` consumes it up to its end and the value lies from 0 up to but not including the count. With a count of 10000, both `10000` and `12x` are refused, while `9999` is the last valid number. A value too large for `long` is clamped to the maximum, which can never be below the count, so it is refused as well. The refusal goes to `stderr` and the program returns 1, before it makes a temporary directory. I leave the parsing of count and seed as it stands, since that is a different matter.

The usage comment has to describe the third argument and the escaped form, because it is the only documentation this program carries near its code. I also keep a short comment in the loop saying why the earlier requests are still generated, since a later reader could easily try to jump straight to the index. Another comment at `printRow` records why the last argument is left out, as that is not obvious from the loop bound.

A check should pin down two things. The table for a fixed count and seed must be the same before and after this work, and for some index the first line of the single-request output must equal that row of the table, for a hollow piece and a lattice as well as a plain request. It is also worth trying the first and the last index, and the first number past the end. I have not run any of these yet.

@@ -8,7 +8,12 @@
 // same bytes, so CI compares the tables of the hardware build, the software
 // build and the 64-bit ARM build.
 //
-// Usage: request_table [count [seed]]; 10,000 requests from seed 1 by default.
+// Usage: request_table [count [seed [index]]]; 10,000 requests from seed 1 by
+// default. With an index, the number that starts a row, only that request is
+// run: its row is printed, then its console bytes and its file bytes, with
+// every byte that is not plain text escaped. Where the tables of two builds
+// differ, diff can then compare what the two builds wrote.
+//
 // The requests are made of integers only, so they are the same text on every
 // platform: radii beyond A, A, and B, a wanted length or a wanted angle, with
 // the syntax, layout, statistics and bounds switches mixed in. One in four
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +45,22 @@
     hash *= 1099511628211u;
   }
   return hash;
+}
+
+// Prints the bytes under a heading, as lines of printable ASCII: a line feed is
+// shown as \n and ends the line, any other byte and the backslash as \xNN.
+void printBytes(const char* title, const std::string& bytes) {
+  std::printf("--- %s: %zu bytes\n", title, bytes.size());
+  for (const unsigned char byte : bytes) {
+    if (byte == '\n') {
+      std::printf("\\n\n");
+    } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      std::putchar(byte);
+    } else {
+      std::printf("\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  if (!bytes.empty() && bytes.back() != '\n') std::printf("\n");
 }
 
 // A uniform integer in [low, high], from the raw generator output.
@@ -148,11 +170,62 @@
   return bytes;
 }
 
+// What one run gave: its exit status and every byte it wrote.
+struct Outcome {
+  int status = 0;
+  std::string console;
+  std::string file;
+};
+
+// Runs one request and removes the file it wrote; empty when the console
+// stream could not be opened.
+std::optional<Outcome> runRequest(const std::vector<std::string>& arguments,
+                                  const std::string& fileName) {
+  char* consoleBytes = nullptr;
+  std::size_t consoleSize = 0;
+  std::FILE* console = open_memstream(&consoleBytes, &consoleSize);
+  if (console == nullptr) return std::nullopt;
+  Outcome outcome;
+  outcome.status = runVesk(arguments, console);
+  std::fclose(console);
+  outcome.console.assign(consoleBytes, consoleSize);
+  std::free(consoleBytes);
+  outcome.file = readAll(fileName);
+  std::remove(fileName.c_str());
+  return outcome;
+}
+
+// Prints the request's row of the table. The last argument is left out: it
+// names the temporary file, which is another one each time.
+void printRow(long index, const Outcome& outcome, const std::vector<std::string>& arguments) {
+  std::printf("%ld %d %zu %016llx %zu %016llx", index, outcome.status, outcome.console.size(),
+              static_cast<unsigned long long>(fnv1a(outcome.console)), outcome.file.size(),
+              static_cast<unsigned long long>(fnv1a(outcome.file)));
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) std::printf(" %s", arguments[i].c_str());
+  std::printf("\n");
+}
+
+// The request number in `text`; empty when a table of `count` has no such row.
+std::optional<long> requestNumber(const char* text, long count) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= count) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  std::optional<long> shown;
+  if (argc > 3) {
+    shown = requestNumber(argv[3], count);
+    if (!shown) {
+      std::fprintf(stderr, "request_table: no request %s in a table of %ld\n", argv[3], count);
+      return 1;
+    }
+  }
   const TemporaryDirectory directory("vesk-table");
   if (directory.path().empty()) return 1;
   const std::string fileName = (directory.path() / "cone.inc").string();
@@ -164,21 +237,16 @@
     std::vector<std::string> arguments = randomRequest(random, fileName, a);
     addLattice(latticeRandom, arguments);
     addWall(walls, a, arguments);
-    char* consoleBytes = nullptr;
-    std::size_t consoleSize = 0;
-    std::FILE* console = open_memstream(&consoleBytes, &consoleSize);
-    if (console == nullptr) return 1;
-    const int status = runVesk(arguments, console);
-    std::fclose(console);
-    const std::string consoleText(consoleBytes, consoleSize);
-    std::free(consoleBytes);
-    const std::string fileText = readAll(fileName);
-    std::remove(fileName.c_str());
-    std::printf("%ld %d %zu %016llx %zu %016llx", index, status, consoleText.size(),
-                static_cast<unsigned long long>(fnv1a(consoleText)), fileText.size(),
-                static_cast<unsigned long long>(fnv1a(fileText)));
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) std::printf(" %s", arguments[i].c_str());
-    std::printf("\n");
+    // The earlier requests are made but not run: the engines must pass them.
+    if (shown && index != *shown) continue;
+    const std::optional<Outcome> outcome = runRequest(arguments, fileName);
+    if (!outcome) return 1;
+    printRow(index, *outcome, arguments);
+    if (shown) {
+      printBytes("console", outcome->console);
+      printBytes("file", outcome->file);
+      break;
+    }
   }
   return 0;
 }
